When a theme conversion test finds the wrong bytes in theme.dat, the failure prints two whole binary files as escaped text, or just a box number, or a bare false. Finding the wrong field means counting bytes by hand. A failed comparison of converted or preserved theme records should say which record, which offset and which field is wrong, and what value was expected. It should also say when the sizes differ or theme.dat is missing. Box style and tail failures should identify the offending byte. No existing check may become weaker.

The checks on theme.dat compare dir.Read("theme.dat") with an expected string through EXPECT_EQ. That is strict enough, since any wrong byte or length fails the test. The weakness is what a failure says. The strings hold binary records, so GoogleTest prints both in full, mostly as escape sequences, and the person reading the output has to line them up by eye.

The box style test has the opposite problem and says too little. Its std::equal check appends only the box number, so a failure tells me that style 3 or style 4 differs from style 1, but not at which of the 16 bytes. The std::all_of check on the tail reports only that the condition is false, with neither the offset nor the value of the byte that is not zero.

This matters because the conversion is mostly about offsets. A likely mistake is a field taken from a few bytes too early or too late, and the first wrong offset together with its field name nearly identifies that mistake. The layouts already hold what I need: kRecThemeDataA3, kRecThemeDataA19 and kRecBoxData list each field with its offset, size and, for most of them, a name.

I therefore want a comparison that returns a ::testing::AssertionResult and takes the layout of the records as a parameter. SameRecords walks both strings to the first position where they differ, or to the end of the shorter one. It succeeds only if that position is the end of both strings, which is the same condition as string equality, so nothing that fails today can start to pass.

For a difference inside the common part, dividing the position by layout.size gives the record index, and the remainder gives the offset in the record. FieldAt then turns that offset into a field. It returns the first field whose End() lies beyond the offset. This is correct because MakeLayout rejects tables with gaps, overlaps or rows out of order.

Take two all-zero files of 1152 bytes, and set the byte at position 576 + 461 of the actual one to 200. The present EXPECT_EQ on such strings prints 1152 escaped bytes twice. The new comparison says "record index 1, offset 461, byte 2 of Bar_Viewer: 200, expected 0". Bar_Viewer starts at 459, which is why 461 is its byte 2.

The value in that example also shows a detail to get right. A std::string holds char, which is signed on many platforms, so printing the element directly would give a character, and converting it straight to int could give -56. I go through std::uint8_t first, so every value appears in the range 0 to 255, as the record code treats it.

Sizes need their own wording. If the actual file is 576 bytes long and the expected one 1152, and the first 576 bytes agree, there is no differing byte to name. The message is then "576 bytes, expected 1152; the common part is the same". If a byte in the common part is wrong as well, the size comes first and the record, offset and field follow, because either fact alone could mislead.

Several rows of the theme layouts have an empty name, among them the one at 397 in kRecThemeDataA19. An empty name in the message would look like a defect of the test, so FieldAt falls back to "the unnamed field at 397". The byte position inside the field is still given, and it counts from zero. For a counted string such as Name, byte 0 is therefore the length byte.

A missing theme.dat deserves a separate answer. I would have to check what ScratchDir::Read does for a file that does not exist, and a size complaint would be a poor description of a lost file anyway. The fixture gets ThemeDatIs, which asks dir.Exists first and answers "theme.dat is missing", and otherwise passes the contents to SameRecords. That matters most in the error tests, whose point is that the user's file survives.

The layout argument has to match the state of the file. After a successful conversion the records follow kRecThemeDataA19. After a failed create, read or write, the file still holds old records, so those three tests pass kRecThemeDataA3. With the wrong layout the verdict would still be right, because the comparison itself does not depend on the layout, but the record index and the field name would be wrong.

For the boxes I compare byte by byte with EXPECT_EQ instead of building another result type. Each pair goes through BoxOffset plus an index below kBoxSize, so it covers the same 16 bytes as the present std::equal, and the message adds the box style and the field from kRecBoxData. The tail gets the same treatment from 547 to n.size(). One broken conversion can now report several failures in this test, which is useful here because the pattern of wrong bytes points to the cause.

One alternative is to turn both files into hex dumps before comparing them, so that GoogleTest can show a line difference. That would be readable, but it still leaves the reader to map a dump line to a record and a field. Another is to loop over the whole file with one EXPECT_EQ per byte, but a record shifted by one would then produce hundreds of failures. The first difference is enough for a file comparison.

Since the messages are the purpose of this work, they should be pinned as well. Two small tests call SameRecords directly and compare message() with the exact text. They cover equal files, a difference in the second record, the choice of the earliest of several wrong bytes, an unnamed field, and a size difference with and without a wrong byte. The conversion's expected results stay as they are, so the existing tests should keep passing with the program unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,75 @@
   return n;
 }
 
+// Names the byte at `offset` of a record by its field, for failure messages. The fields of a layout
+// follow one another without gaps, so the first one that ends beyond the offset holds the byte.
+template <std::size_t N>
+std::string FieldAt(const Layout<N>& layout, std::size_t offset) {
+  for (const Field& f : layout.fields) {
+    if (offset >= f.End()) continue;
+    const std::string name =
+        f.name.empty() ? "the unnamed field at " + std::to_string(f.offset) : std::string(f.name);
+    return "byte " + std::to_string(offset - f.offset) + " of " + name;
+  }
+  return "no field";
+}
+
+// Whether two files of records are the same, byte for byte. EXPECT_EQ would print both files whole
+// as escaped text; this reports the first difference by record, offset and field.
+template <std::size_t N>
+::testing::AssertionResult SameRecords(const Layout<N>& layout, const std::string& actual,
+                                       const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the common part is the same";
+  // Through std::uint8_t, so that a byte above 127 is not shown as a negative number.
+  const auto value = [](char c) { return int{static_cast<std::uint8_t>(c)}; };
+  const std::size_t offset = at % layout.size;
+  return failure << "record index " << at / layout.size << ", offset " << offset << ", " << FieldAt(layout, offset)
+                 << ": " << value(actual[at]) << ", expected " << value(expected[at]);
+}
+
+TEST(SameRecordsTest, NamesRecordOffsetAndFieldOfTheFirstDifference) {
+  const std::string expected(1152, '\0');  // two new records
+  std::string actual = expected;
+  EXPECT_TRUE(SameRecords(kRecThemeDataA19, actual, expected));
+
+  actual[576 + 461] = '\xC8';
+  actual[576 + 470] = 1;  // a later difference is not reported
+  EXPECT_STREQ(SameRecords(kRecThemeDataA19, actual, expected).message(),
+               "record index 1, offset 461, byte 2 of Bar_Viewer: 200, expected 0");
+
+  actual[397] = 93;
+  EXPECT_STREQ(SameRecords(kRecThemeDataA19, actual, expected).message(),
+               "record index 0, offset 397, byte 0 of the unnamed field at 397: 93, expected 0");
+}
+
+TEST(SameRecordsTest, ReportsDifferentSizes) {
+  const std::string expected(1152, '\0');
+  std::string actual(576, '\0');
+  EXPECT_STREQ(SameRecords(kRecThemeDataA19, actual, expected).message(),
+               "576 bytes, expected 1152; the common part is the same");
+
+  actual[25] = 7;
+  EXPECT_STREQ(SameRecords(kRecThemeDataA19, actual, expected).message(),
+               "576 bytes, expected 1152; record index 0, offset 25, byte 0 of Name: 7, expected 0");
+}
+
 class ConvertThemeDataTest : public ::testing::Test {
  protected:
   void SetUp() override { Prefix().SetDataPath(dir.Root()); }
+
+  // Whether theme.dat is there and holds exactly `expected`, made of records of `layout`.
+  template <std::size_t N>
+  ::testing::AssertionResult ThemeDatIs(const Layout<N>& layout, const std::string& expected) const {
+    if (!dir.Exists("theme.dat")) return ::testing::AssertionFailure() << "theme.dat is missing";
+    return SameRecords(layout, dir.Read("theme.dat"), expected);
+  }
 
   ProgramEnd Run() {
     console::Capture cap;
@@ -105,7 +174,7 @@
   EXPECT_EQ(Run(), std::nullopt);
 
   EXPECT_EQ(output, std::string(kLabel) + "DONE\n");
-  EXPECT_EQ(dir.Read("theme.dat"), Concat(std::vector{ExpectedNewRecord(old[0]), ExpectedNewRecord(old[1])}));
+  EXPECT_TRUE(ThemeDatIs(kRecThemeDataA19, Concat(std::vector{ExpectedNewRecord(old[0]), ExpectedNewRecord(old[1])})));
   EXPECT_FALSE(dir.Exists("theme.new"));
 }
 
@@ -113,9 +182,11 @@
   ThemeRecordA19 n{};
   ConvertThemeRecord(PatternedOldRecord(9), n);
   for (int box = 3; box <= 4; ++box)
-    EXPECT_TRUE(std::equal(n.begin() + BoxOffset(1), n.begin() + BoxOffset(2), n.begin() + BoxOffset(box))) << box;
+    for (std::uint32_t i = 0; i < kBoxSize; ++i)
+      EXPECT_EQ(n[BoxOffset(box) + i], n[BoxOffset(1) + i])
+          << "box style " << box << ", " << FieldAt(kRecBoxData, i);
   // Four boxes of 16 bytes from 483 end at 547, which leaves 29 bytes of the 576.
-  EXPECT_TRUE(std::all_of(n.begin() + 547, n.end(), [](std::uint8_t b) { return b == 0; }));
+  for (std::size_t i = 547; i < n.size(); ++i) EXPECT_EQ(n[i], 0) << "offset " << i;
   EXPECT_EQ(GetStr(n, 4, 20).size(), 20u);
 }
 
@@ -142,7 +213,7 @@
 
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(output, std::string(kLabel) + "Unable to create theme.new\n");
-  EXPECT_EQ(dir.Read("theme.dat"), original);
+  EXPECT_TRUE(ThemeDatIs(kRecThemeDataA3, original));
 }
 
 TEST_F(ConvertThemeDataTest, ReadErrorKeepsThemeDatAndRemovesTheWorkFile) {
@@ -153,7 +224,7 @@
 
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(output, std::string(kLabel) + "Unable to read theme.dat\n");
-  EXPECT_EQ(dir.Read("theme.dat"), original.substr(0, 768));
+  EXPECT_TRUE(ThemeDatIs(kRecThemeDataA3, original.substr(0, 768)));
   EXPECT_FALSE(dir.Exists("theme.new"));
 }
 
@@ -171,7 +242,7 @@
   }
   EXPECT_EQ(end, 1);
   EXPECT_EQ(output, std::string(kLabel) + "Unable to write theme.new\n");
-  EXPECT_EQ(dir.Read("theme.dat"), original);
+  EXPECT_TRUE(ThemeDatIs(kRecThemeDataA3, original));
   EXPECT_FALSE(dir.Exists("theme.new"));
 }
 
